The resync fuzz target only looks at the receive flags once all pieces of a reply have been sent, and it only ever asks for a measurement. A reply taken too early, graph flags raised for another kind of request, or a frame taken that nobody asked for would all go unnoticed. The target should require that nothing is taken while a reply is still incomplete. It should also exercise a RAM request, whose reply must not raise the graph flags, and a whole unasked frame, which must raise no flag. The existing checks must stay as strict as they are.

The target builds one reply per exchange, puts stray bytes in front of it, cuts the result at two places and feeds the pieces with an event pump after each one. The flags and `pp` are examined only after the last piece. So the target proves what the receive path ends up with, but says nothing about what the path did along the way.

That matters because the pieces exist to exercise partial arrival. Suppose the receive path raised `rx_flag` with only part of the frame queued and filled `pp` properly a moment later. A wait loop in the program would then see a reply that is not there yet, while this target would find the right flags and the right words at the end and pass. The right moment to look is directly after each pump that leaves bytes outstanding.

The second gap is the request itself. Every exchange calls `AskFrame(8)` and the reply carries header word 8, so both graph flags are always expected to be 1 when the sync word is intact. The declaration of `rxAsked` promises more: only the reply to order 8 raises `graph_flag` and `graphrefresh`, and a frame nobody asked for raises nothing. Neither half of that promise is exercised here, although a receive path that raised all three flags for any frame would break it.

To choose the request I use bit 7 of the head byte, which the input format leaves unused. This keeps the length and position of every other field, so an existing input still splits into the same stray bytes, cuts and payload. Only inputs with bit 7 set change their meaning. An extra order byte would shift everything behind it and devalue saved inputs. For the other request I take `proto::Order::GetRam`, and the reply's header word carries the same order as the request, so the check holds whether or not the receive path compares the two.

Two inputs show the effect. With head 0x80, no stray bytes and a zero payload, the present lines ignore bit 7, ask for order 8 and expect all three flags at 1. The new lines ask for order 2, send 00 02 as the header word, and expect `rx_flag` 1 with both graph flags 0. With head 0x05, split bytes 10 and 20 and enough data, there are 5 stray bytes and 41 bytes in all. The cuts fall at 10 and 30. Today nothing is examined at those two points; with the change, the flags must be 0 and `pp` must still hold 0x5A5A at both.

The early check must not fire when a piece already completes the reply. The first cut can equal the full length: with 41 bytes, a split byte of 41 gives 41 % 42, which is 41. The whole reply then comes at once and the remaining pieces are empty. The check therefore runs only while the number of bytes sent is below the total. Turning the three inject-and-pump pairs into a loop over the cuts puts that condition in one place, and the pieces and their order remain the same. For a damaged reply the early check is equally valid, since such a reply must never be taken.

The test for an untouched state is the one the damaged branch already makes: three flags at 0 and every word of `pp` at 0x5A5A. I move it into a helper that both places share, and the damaged branch keeps its two messages. In the intact branch I separate `rx_flag` from the graph flags, because a lost reply and a graph flag that does not fit the request are different faults and deserve different messages. For a measurement the demanded values are still 1 for all three.

For the unasked frame I send the last intact reply once more after the loop, when `AskFrame(0)` has been called and the flags are cleared. Doing it once per input rather than per exchange matters for speed, because `ProcessSystemEvents` may block for a few milliseconds when nothing is pending. Three pumps match the most that an ordinary reply gets after its last piece. The queue is flushed afterwards so nothing leaks into the next input, and an input without an intact reply skips this step.

I check only the flags there, not `pp`. The repeated frame usually carries the words that `pp` already holds, so a comparison would prove little, and the stated promise is about what is raised. Whether the receive path also leaves `pp` alone for an unasked frame still has to be checked before a test demands it. The counters for resyncs and dropped bytes are read afresh in each exchange, so the extra frame cannot disturb their comparisons.

@@ -2,11 +2,14 @@
 // stray bytes that hold no sync word (a sensor powering up, a touched
 // connector), whole or in pieces. A reply whose sync word is intact must be
 // taken exactly as sent; one whose sync word is damaged must not be taken
-// at all, and nothing else may pass for a reply.
+// at all, and nothing else may pass for a reply: not a part of one that is
+// still coming in, and not a frame nobody asked for. Only the reply to a
+// measurement request raises the graph flags.
 //
 // Input, per exchange: a head byte (bits 0-5 the number of stray bytes,
-// bit 6 a damaged sync word), two bytes that say where the bytes are split
-// (byte offsets), the stray bytes, then the 32 payload bytes of the reply.
+// bit 6 a damaged sync word, bit 7 a RAM request instead of a measurement),
+// two bytes that say where the bytes are split (byte offsets), the stray
+// bytes, then the 32 payload bytes of the reply.
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstdio>
@@ -22,10 +25,17 @@
     }
 }
 
+// The flags and pp are as the exchange set them before its request.
+static void CheckNothingTaken(const char *what) {
+    Check(rx_flag == 0 && graphrefresh == 0 && graph_flag == 0, what);
+    for (auto w : pp) Check(w == 0x5A5A, "pp changed without a reply");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzStart();
     FuzzClearReplies();
     int exchanges = 0;
+    std::string lastReply;   // the last one with its sync word intact
     while (size >= 3 && exchanges < 16) {
         const int head = data[0];
         const size_t split1 = data[1], split2 = data[2];
@@ -37,35 +47,40 @@
             if (stray[i - 1] == '\0' && static_cast<unsigned char>(stray[i]) == 0xAA)
                 stray[i] = '\x55';
         const bool damaged = (head & 0x40) != 0;
+        const bool measure = (head & 0x80) == 0;
+        const int asked = static_cast<int>(measure ? proto::Order::Measure : proto::Order::GetRam);
         std::string payload = FuzzTake(data, size, 32);
         payload.resize(32, '\0');
         std::string reply = std::string(damaged ? "\x01\xAA" : "\x00\xAA", 2) +
-                            std::string("\x00\x08", 2) + payload;
+                            std::string(1, '\0') + static_cast<char>(asked) + payload;
         const std::string bytes = stray + reply;
 
         FlushInQ(com);
         rx_flag = graph_flag = graphrefresh = 0;
         for (auto &w : pp) w = 0x5A5A;
         const long resyncs = linkResyncs, dropped = linkBytesDropped;
-        AskFrame(8);
-        // in up to three pieces, the event pump running between them
+        AskFrame(asked);
+        // in up to three pieces, the event pump running between them; until
+        // the last byte is there, nothing may be taken
         const size_t cut1 = split1 % (bytes.size() + 1);
         const size_t cut2 = cut1 + split2 % (bytes.size() - cut1 + 1);
-        FuzzInject(bytes.substr(0, cut1));
-        ProcessSystemEvents();
-        FuzzInject(bytes.substr(cut1, cut2 - cut1));
-        ProcessSystemEvents();
-        FuzzInject(bytes.substr(cut2));
-        ProcessSystemEvents();
+        size_t sent = 0;
+        for (const size_t cut : {cut1, cut2, bytes.size()}) {
+            FuzzInject(bytes.substr(sent, cut - sent));
+            sent = cut;
+            ProcessSystemEvents();
+            if (sent < bytes.size()) CheckNothingTaken("a reply was taken before its last byte");
+        }
         for (int i = 0; i < 2 && rx_flag == 0; ++i) ProcessSystemEvents();
 
         if (damaged) {
-            Check(rx_flag == 0 && graphrefresh == 0 && graph_flag == 0,
-                  "a reply without its sync word was taken");
-            for (auto w : pp) Check(w == 0x5A5A, "pp changed without a reply");
+            CheckNothingTaken("a reply without its sync word was taken");
         } else {
-            Check(rx_flag == 1 && graphrefresh == 1 && graph_flag == 1,
-                  "a reply with its sync word was lost");
+            lastReply = reply;
+            const int graph = measure ? 1 : 0;
+            Check(rx_flag == 1, "a reply with its sync word was lost");
+            Check(graphrefresh == graph && graph_flag == graph,
+                  "the graph flags do not fit the request");
             for (int i = 0; i < 16; ++i) {
                 const unsigned want = static_cast<unsigned char>(payload[2 * i]) * 256u +
                                       static_cast<unsigned char>(payload[2 * i + 1]);
@@ -80,5 +95,13 @@
     FlushInQ(com);
     AskFrame(0);
     rx_flag = graphrefresh = graph_flag = 0;
+    // a whole frame again, but now nobody asked for it
+    if (!lastReply.empty()) {
+        FuzzInject(lastReply);
+        for (int i = 0; i < 3; ++i) ProcessSystemEvents();
+        Check(rx_flag == 0 && graphrefresh == 0 && graph_flag == 0,
+              "a frame nobody asked for raised a flag");
+        FlushInQ(com);
+    }
     return 0;
 }
